The code that calls a class member and the code that runs a destructor each carry their own reading of the declared return type: which types are callable, how the native result is fetched, and how a returned text is owned. The two copies must agree but nothing holds them together, and a local result enumeration repeats the engine's own. Rework this so that the meaning of a declared return type for members and destructors is settled once. Scripts and modules must see the same values, the same released strings and the same uncalled types as today.

There are two places where a declared return type decides how a procedure is called. `CallMember` tests `returnMainType` with an if chain, and `ClassObjectDestroy` does it again with a switch inside its element loop. Both ask `NumericForm` for the form of a number, both skip the call when that form is `None`, both convert with `NumericValue`, and both turn the integer result into a `DynString` with the same pair of casts. A change to one of these rules has to be made twice, and forgetting the second place produces no compiler complaint.

Below them sits a second duplication. `ResultForm` has the same members as `NativeResultForm` plus `Pointer`, and `MemberInvoke` spends a whole switch translating one into the other. `Pointer` and `Int32` both become `NativeResultForm::Int32`, so the extra member carries no information to the native call. The alias `MemberResult` is likewise just `NativeResult` under another name. A reader has to walk through the translation to find out that nothing happens in it.

What I want is one function that owns the rule. Given a `FunctionRecord` and the argument words, it calls the procedure in the right native form and hands back either a number or a text, or reports that the type is not one it calls. I name it `CallByReturnType`, and its result is a small `MemberReturn` with `number` starting at 0 and `text` starting at null. The two callers then only decide what to do with the result, which is where they really differ.

The difference between the callers has to survive, and one part of it is easy to lose. `ClassObjectDestroy` handles `MainTypeNone` by calling the procedure with no result, which is the natural shape of a destructor. `CallMember` has no branch for that type, so a member without a return type is not called and its main type is simply returned; its comment says that other types are not called. If I merge the two carelessly, such members start running from scripts.

I therefore let `CallByReturnType` accept `MainTypeNone` and make `CallMember` turn it away before calling. I consider the opposite arrangement, with the shared function refusing the type and the destructor treating it specially, but that would leave part of the return type rule in the destructor again. Whether members without a result ought to be callable after a "." is a separate question about behaviour, and I do not want to answer it by accident while tidying.

String ownership is the second real difference. `CallMember` frees the old text in `stringSlot` and stores the new one, or frees the new one when no slot is given. The destructor frees the text at once. With `MemberReturn` the text belongs to whoever made the call, and each caller keeps its own policy. Because `text` is null for every type but a string and `DynStrFree` accepts null, the destructor can free it unconditionally without testing the type again.

The destructor's return value works the same way. Today `value` starts at 0 and is overwritten only for a numeric destructor, so the last element that is called wins. If I assign `result.number` after every call, a destructor with no result or a string result assigns 0 over 0, and a numeric one still leaves the last element's number. The type of one destructor does not change during the loop, so the two rules cannot mix.

For a type that is not called, the present loop visits each element, falls into `default` or leaves the number case early, and does nothing. The new loop can stop at the first refusal, since the answer depends only on the record and not on the element. The value returned is still 0 and no procedure runs. Elements without an address are still skipped before the call is attempted, so that test stays ahead of the refusal.

A concrete case for a member is a numeric return type of subtype `TypeCodeInteger` whose procedure leaves 0x0000FFFF in the integer result. At present `NumericForm` gives `ResultForm::Int32`, `MemberInvoke` translates it, and `NumericValue` takes the low 16 bits as signed, so `*numberSlot` becomes -1. In the new arrangement `NumericForm` gives `NativeResultForm::Int32` directly, `NumericValue` does the same conversion, and `CallMember` copies `result.number`, again -1, into the slot. Both return `MainTypeNumber`.

A second case is a destructor with a string return type on an array of three elements that all have storage. Today the loop makes three calls, frees the three returned texts and returns 0. Afterwards it makes the same three calls with the same single address word each, frees each text before the next call, and returns 0. If the destructor is instead numeric with a subtype that `NumericForm` does not know, both arrangements make no call and return 0.

`MemberInvoke` itself shrinks to a thin wrapper that returns a `NativeResult`, and I keep it because it holds the fact that these procedures are stdcall. It loses two things. The cap at five words goes: the handler call passes exactly five, the constructor and destructor pass one, and a member probably gets one or two. The narrowing of the integer to 32 bits goes too, because `NativeResult` documents an `Int32` result as already zero-extended, and the numeric conversions of 32 bits or fewer take the low word anyway.

The class handler and the constructor do not go through `CallByReturnType`. The handler is a bare address with no `FunctionRecord` behind it, and its result is always a 32-bit integer that names the result kind. The constructor is always called in the `Extended` form whatever its record declares. Modules may rely on that, so I leave the form alone and only adapt both calls to the new signature of `MemberInvoke`. Reading the constructor by its declared type would change what `New` yields.

From outside nothing moves. `ClassObjectMemberCall` still reports its kind to the evaluator, which compares it with `MainTypeString`, and the release of a scope still calls `ClassObjectDestroy` with the same arguments. `CallMember` keeps its signature, so member access needs no change beyond the handler call. One detail I keep on purpose is that `*numberSlot` and `*stringSlot` are left untouched when the member is refused, because the caller may have put something there beforehand.

Tests should pin down the points where the two users differ. A member without a return type must leave its procedure uncalled and both slots unchanged, while a destructor without one must run once per element with storage. A string member should replace and release the old slot text, and a string destructor should leave no text behind. One check per numeric subtype, run both as a member and as a destructor, would confirm that the two read numbers alike.

@@ -2,7 +2,8 @@
 // variable (class handler, method or property), the destructors run when a
 // variable's storage is released, and the element address modules read.
 // Member procedures are stdcall; they are called through the engine's one
-// native call path.
+// native call path, and the result of a member or a destructor is taken by its
+// declared return type in one place.
 #include "procs/procs.h"
 
 #include "data/data.h"
@@ -21,42 +22,28 @@
 
 constexpr uint32_t MessageBoxIconError = 0x10;
 
-// What a member procedure hands back, by the form its return type gives.
-enum class ResultForm { None, Int32, Int64, Single, Double, Extended, Pointer };
-
-using MemberResult = NativeResult;
-
-// Calls the stdcall procedure with up to five 32-bit arguments.
-void MemberInvoke(uint32_t procedure, const uint32_t *words, unsigned count, ResultForm form,
-                  MemberResult &result) {
-  if (count > 5) count = 5;
-  NativeResultForm native = NativeResultForm::None;
-  switch (form) {
-    case ResultForm::None: break;
-    case ResultForm::Int32:
-    case ResultForm::Pointer: native = NativeResultForm::Int32; break;
-    case ResultForm::Int64: native = NativeResultForm::Int64; break;
-    case ResultForm::Single: native = NativeResultForm::Single; break;
-    case ResultForm::Double: native = NativeResultForm::Double; break;
-    case ResultForm::Extended: native = NativeResultForm::Extended; break;
-  }
-  NativeCall(procedure, true, words, count, native, result);
-  if (native == NativeResultForm::Int32) result.integer = static_cast<uint32_t>(result.integer);
-}
-
-ResultForm NumericForm(uint8_t subtype) {
+// Calls the stdcall procedure with its 32-bit arguments; the result stands in
+// the field that belongs to the form.
+NativeResult MemberInvoke(uint32_t procedure, const uint32_t *words, unsigned count, NativeResultForm form) {
+  NativeResult result;
+  NativeCall(procedure, true, words, count, form, result);
+  return result;
+}
+
+// The native form of a number of this subtype; None for an unknown subtype.
+NativeResultForm NumericForm(uint8_t subtype) {
   switch (subtype) {
     case TypeCodeByte: case TypeCodeInteger: case TypeCodeWord: case TypeCodeDWord: case TypeCodeLong:
-      return ResultForm::Int32;
-    case TypeCodeQuad: case TypeCodeCurrency: return ResultForm::Int64;
-    case TypeCodeSingle: return ResultForm::Single;
-    case TypeCodeDouble: return ResultForm::Double;
-    case TypeCodeExtended: return ResultForm::Extended;
-    default: return ResultForm::None;
-  }
-}
-
-ExtendedValue NumericValue(uint8_t subtype, const MemberResult &r) {
+      return NativeResultForm::Int32;
+    case TypeCodeQuad: case TypeCodeCurrency: return NativeResultForm::Int64;
+    case TypeCodeSingle: return NativeResultForm::Single;
+    case TypeCodeDouble: return NativeResultForm::Double;
+    case TypeCodeExtended: return NativeResultForm::Extended;
+    default: return NativeResultForm::None;
+  }
+}
+
+ExtendedValue NumericValue(uint8_t subtype, const NativeResult &r) {
   const uint32_t low = static_cast<uint32_t>(r.integer);
   switch (subtype) {
     case TypeCodeByte: return low & 0xFFu;
@@ -73,27 +60,55 @@
   }
 }
 
-// A member by its return type: a number of subtype 1 to 10 into the number
-// slot, a string into the string slot (the old text released). Other types
-// are not called. Gives the return main type.
+// What a procedure handed back, by its declared return type: a number, or a
+// text that belongs to whoever made the call. What the type does not give
+// stays 0 or null.
+struct MemberReturn {
+  ExtendedValue number = 0;
+  DynString text = nullptr;
+};
+
+// The one place where a declared return type decides how a procedure is called
+// and how its result is read: no result, a number of subtype 1 to 10, or a
+// string. False, and nothing called, for any other type.
+bool CallByReturnType(const FunctionRecord *member, const uint32_t *words, unsigned count, MemberReturn &result) {
+  const uint32_t procedure = member->procedureAddress;
+  switch (member->returnMainType) {
+    case MainTypeNone:
+      MemberInvoke(procedure, words, count, NativeResultForm::None);
+      return true;
+    case MainTypeNumber: {
+      const NativeResultForm form = NumericForm(member->returnSubtype);
+      if (form == NativeResultForm::None) return false;
+      result.number = NumericValue(member->returnSubtype, MemberInvoke(procedure, words, count, form));
+      return true;
+    }
+    case MainTypeString: {
+      const NativeResult r = MemberInvoke(procedure, words, count, NativeResultForm::Int32);
+      result.text = reinterpret_cast<DynString>(static_cast<uintptr_t>(r.integer));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A member into its caller's slots: a number into the number slot, a string
+// into the string slot (the old text released). A member without a return
+// type is not called, unlike a destructor; the slots then stay as they are,
+// as for a type that cannot be called. Gives the return main type.
 int32_t CallMember(const FunctionRecord *member, const uint32_t *words, unsigned count, DynString *stringSlot,
                    ExtendedValue *numberSlot) {
-  MemberResult r;
+  if (member->returnMainType == MainTypeNone) return member->returnMainType;
+  MemberReturn result;
+  if (!CallByReturnType(member, words, count, result)) return member->returnMainType;
   if (member->returnMainType == MainTypeNumber) {
-    ResultForm form = NumericForm(member->returnSubtype);
-    if (form != ResultForm::None) {
-      MemberInvoke(member->procedureAddress, words, count, form, r);
-      if (numberSlot) *numberSlot = NumericValue(member->returnSubtype, r);
-    }
-  } else if (member->returnMainType == MainTypeString) {
-    MemberInvoke(member->procedureAddress, words, count, ResultForm::Pointer, r);
-    DynString text = reinterpret_cast<DynString>(static_cast<uintptr_t>(r.integer));
-    if (stringSlot) {
-      DynStrFree(*stringSlot);
-      *stringSlot = text;
-    } else {
-      DynStrFree(text);
-    }
+    if (numberSlot) *numberSlot = result.number;
+  } else if (stringSlot) {
+    DynStrFree(*stringSlot);
+    *stringSlot = result.text;
+  } else {
+    DynStrFree(result.text);
   }
   return member->returnMainType;
 }
@@ -192,8 +207,7 @@
   if (classRecord->handler) {
     const uint32_t words[5] = {address, callContext, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(numberSlot)),
                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stringSlot)), 0};
-    MemberResult r;
-    MemberInvoke(classRecord->handler, words, 5, ResultForm::Int32, r);
+    const NativeResult r = MemberInvoke(classRecord->handler, words, 5, NativeResultForm::Int32);
     return static_cast<int32_t>(r.integer);
   }
   bool isMethod = true;
@@ -255,8 +269,9 @@
   if (!classRecord || !classRecord->constructor || !variable) return 0;
   const uint32_t address = SlotAddress(variable, elementIndex);
   if (!address) return 0;   // no storage to make the object in
-  MemberResult r;
-  MemberInvoke(classRecord->constructor->procedureAddress, &address, 1, ResultForm::Extended, r);
+  // Always read as Extended, whatever return type the constructor declares.
+  const uint32_t procedure = classRecord->constructor->procedureAddress;
+  const NativeResult r = MemberInvoke(procedure, &address, 1, NativeResultForm::Extended);
   variable->isConstructed = 1;
   return r.extended;
 }
@@ -270,26 +285,12 @@
   for (int32_t i = 1; i <= count; ++i) {
     const uint32_t address = SlotAddress(variable, i);
     if (!address) continue;
-    MemberResult r;
-    switch (destructor->returnMainType) {
-      case MainTypeNone:
-        MemberInvoke(destructor->procedureAddress, &address, 1, ResultForm::None, r);
-        break;
-      case MainTypeNumber: {
-        ResultForm form = NumericForm(destructor->returnSubtype);
-        if (form == ResultForm::None) break;
-        MemberInvoke(destructor->procedureAddress, &address, 1, form, r);
-        value = NumericValue(destructor->returnSubtype, r);
-        break;
-      }
-      case MainTypeString:
-        // A destructor may hand back a text: it is released at once.
-        MemberInvoke(destructor->procedureAddress, &address, 1, ResultForm::Pointer, r);
-        DynStrFree(reinterpret_cast<DynString>(static_cast<uintptr_t>(r.integer)));
-        break;
-      default:
-        break;
-    }
+    MemberReturn result;
+    // A return type that cannot be called is refused for every element alike.
+    if (!CallByReturnType(destructor, &address, 1, result)) break;
+    // A destructor may hand back a text: it is released at once.
+    DynStrFree(result.text);
+    value = result.number;
   }
   return value;
 }
